The category cards are sized once, while the screen is loading. Their width comes from the device screen and their height from whatever height the grid has at that moment. If the grid has a different size when the cards are laid out, about three cards no longer fill its height. If the grid is narrower than the screen, the cards can be wider than the grid. A grid that still has no height at load even gives a negative card height. Cards should be sized from the grid's own dimensions at the time they are laid out, and a card dimension should never be negative.

The sizing in viewDidLoad runs exactly once. It makes a plain UICollectionViewFlowLayout, fills in the insets and spacings, and writes an itemSize that nothing in that function revisits. The width is the main screen's width minus 10, and the height is (grid height - 10) / 3. The comment above that assignment already admits that the height is taken from the grid as it is now and is not recomputed on resizing.

The weakness is the moment at which the height is read. viewDidLoad runs when the view has just been made, before the screen has necessarily been given its final frame. The grid probably still has the size written in the storyboard, or no size at all, and the containers and bars around it settle afterwards. Whatever number the grid reports at that moment stays in itemSize.

Take a grid that is 375 by 600 at load and 375 by 480 when it is shown. The present lines give a card height of (600 - 10) / 3, about 196.7. Three such cards with two gaps of 5 need 600 points, so a 480-point grid shows fewer than two and a half of them. Sizing from the 480-point height gives (480 - 10) / 3, about 156.7, and three cards again take up the grid's height.

The width has a related fault, because it does not look at the grid at all. On the default 375-point screen a card is always 365 points wide. If the grid is only 320 points wide, the card sticks out by 45 points. Taking the grid's width instead gives 310. When the grid spans the whole screen, both calculations give the same 365, so the common arrangement keeps its look.

There is also the case of a grid with no height at load. The present expression then yields (0 - 10) / 3, about -3.3, which is not a meaningful card size. Reading the size later makes this less likely, but a layout pass can still happen while the grid is collapsed, so I clamp both dimensions at zero.

The obvious place to recompute would be a viewDidLayoutSubviews override on the controller, since UIViewController has that hook. It would need a new declaration in the controller's class, and it would also have to invalidate the layout by hand after writing itemSize. Another option is the flow layout delegate's sizeForItemAtIndexPath, but the controller is only a data source today, and making it a delegate is a larger change of role for a small geometry fix.

The flow layout itself offers a better point. Its prepareLayout is virtual, receives the collection view, and is the step that recomputes every frame, using itemSize when no delegate answers. A small subclass local to this source file can set itemSize from the view's bounds and then call the base prepareLayout. The size is therefore always current when frames are computed, and no separate invalidation call is needed for the first layout.

I keep one calculation, fitCards, and call it from two places. prepareLayout calls it before the base class computes frames, and viewDidLoad calls it once before installing the layout. The second call is not needed for the frames. It means that code reading itemSize between loading and the first layout finds a size derived from the grid, as it does for the height today, rather than the flow layout's default of 50 by 50.

The insets and spacings move into the subclass's constructor with the values they have now: insets of 1 on each side and spacings of 5. The 10 in the height formula is really the two line gaps between three cards, so I derive it from minimumLineSpacing and the number of cards. The 10 in the width is simply side room, so it becomes a named constant. I leave the 1-point section insets out of the height formula, as the present lines do, because "about three cards" is the existing intent and a grid whose size does not change should keep its card height.

One thing still has to be checked: whether UICollectionView invalidates its layout when its own bounds change after the first pass. If it does, later resizes are picked up without further work here. If it does not, the cards still follow the grid's size at each layout that does take place, which covers the gap between loading and first display. The subclass cannot trigger a layout pass by itself, so I do not claim that a resize alone causes one.

Nothing else should need to move. setCollectionViewLayout takes a shared pointer to the base flow layout, and a shared pointer to the subclass converts to it. UIScreen is no longer used for the sizing, so its include can go, and std::max brings in the algorithm header. The description at the top gains a sentence about where card sizes come from, and the comment that says the height is not recomputed goes away together with the lines it describes.

A test should load the controller with a grid of one size, change the grid's frame before the first layout, and then read frameForItemAtIndexPath for the first card. For a grid that goes from 375 by 600 to 320 by 480, the card should be 310 wide and about 156.7 high. A second case should give the grid zero height at load and check that itemSize has a height of 0 and not a negative one. A third should keep a 375 by 600 grid unchanged on the default screen and expect 365 by about 196.7, which pins the case that must not shift.

@@ -2,6 +2,7 @@
  * Shows ten fixed category cards built from a static table and opens a category's results on a
  * tap. The constructor copies the table's titles and image names into categs and images, so index
  * i of each list matches row i of the grid. cellForItemAtIndexPath fills a card from those lists.
+ * The grid's layout sizes the cards from the grid itself each time it works out their frames.
  * prepareForSegue copies the chosen row's term and typo into the results screen. The storyboard
  * outlets of the card, this screen and ResultViewController are registered at the end.
  */
@@ -12,9 +13,11 @@
 #include "platform/ui/controls/UIImageView.h"
 #include "platform/ui/controls/UILabel.h"
 #include "platform/ui/core/UIImage.h"
-#include "platform/ui/core/UIScreen.h"
 #include "platform/ui/storyboard/NSClassRegistry.h"
 #include "platform/ui/storyboard/UIStoryboard.h"
+
+#include <algorithm>
+#include <memory>
 
 // Fields are in the order title, image name, term, typo: term is the prefix the record child named
 // by typo must begin with. "lang" rows match a language code and "type" rows a genre prefix.
@@ -36,6 +39,43 @@
     return table;
 }
 
+namespace {
+
+// The category grid's flow: cards nearly as wide as the grid, about three to its height. The grid
+// may not have its final size when the screen loads, so the card size is worked out again right
+// before the frames are.
+class CategCardLayout final : public UICollectionViewFlowLayout {
+public:
+    CategCardLayout()
+    {
+        sectionInset = UIEdgeInsets{1, 1, 1, 1};
+        scrollDirection = UICollectionViewScrollDirection::vertical;
+        minimumInteritemSpacing = 5;
+        minimumLineSpacing = 5;
+    }
+
+    // Sets itemSize for a grid of this size; a grid too small for the gaps gives 0, not less.
+    void fitCards(CGSize gridSize)
+    {
+        const CGFloat gaps = minimumLineSpacing * (kCardsInHeight - 1);
+        itemSize = CGSize{std::max<CGFloat>(0, gridSize.width - kSideRoom),
+                          std::max<CGFloat>(0, (gridSize.height - gaps) / kCardsInHeight)};
+    }
+
+    void prepareLayout(UICollectionView &view) override
+    {
+        fitCards(view.bounds().size);
+        UICollectionViewFlowLayout::prepareLayout(view);
+    }
+
+private:
+    static constexpr int kCardsInHeight = 3;
+    // Left free beside a card, both sides together.
+    static constexpr CGFloat kSideRoom = 10;
+};
+
+} // namespace
+
 CategViewController::CategViewController()
 {
     // Runs per instance; categs and images each end up with ten entries.
@@ -51,14 +91,9 @@
     auto grid = categCollectionView.lock();
     if (!grid)
         return;
-    auto layout = UICollectionViewFlowLayout::make();
-    layout->sectionInset = UIEdgeInsets{1, 1, 1, 1};
-    layout->scrollDirection = UICollectionViewScrollDirection::vertical;
-    layout->minimumInteritemSpacing = 5;
-    layout->minimumLineSpacing = 5;
-    // About three cards fill the grid's height as it is now; not recomputed on resizing.
-    layout->itemSize = CGSize{UIScreen::mainScreen().bounds().size.width - 10,
-                              (grid->bounds().size.height - 10) / 3};
+    auto layout = std::make_shared<CategCardLayout>();
+    // A first size for anyone who asks before the grid is laid out; prepareLayout renews it.
+    layout->fitCards(grid->bounds().size);
     grid->setCollectionViewLayout(layout);
 }
 
